When standard output and standard error go to the same terminal, file or pipe, for example with 2>&1, the warnings about damaged records and reading problems can appear well before records that were printed earlier. A warning can also be stuck to the end of a piece that has no final line feed. An operator then cannot tell which records a warning stands next to. In that situation each warning should come after everything printed before it and start on a line of its own. When the two streams go to different places, the bytes on both must stay as they are.

RecordPrinter::print warns on stderr first and then writes the record to stdout, and printWarning writes straight to stderr as well. The order of the calls is therefore right, but the order of the bytes is not guaranteed. stderr is unbuffered, whereas stdout is fully buffered when it is a file or a pipe, and line buffered on a terminal. Nothing in print or printWarning flushes stdout before the warning goes out, so a warning overtakes every record that still sits in the stdout buffer.

Take a file a.log with a whole record of 60 bytes, then a record at byte 60 that breaks off after the word half, and then a GoneUnread warning, with both streams redirected into one file. With the present code, and as long as the records fit in the buffer, that file starts with "qellog: a.log at byte 60: a record cut off before its closing empty line". The line "qellog: a.log is gone before it was read to its end" follows, and only then come the two records. The first warning should stand between the two records, and the second should stand after both.

Flushing alone would not be enough. The second record ends in half without a line feed, so a warning written directly after it would read halfqellog: and so on. I therefore need two things before a warning: what was printed has to leave the process, and the warning has to start a new line if the last printed byte is not a line feed. With both in place, the same input gives the first record, its neighbour's warning, the broken record ending in half, a line feed, and then the GoneUnread line.

I do not want to do this unconditionally. If stdout goes into a file and stderr goes to the terminal, an extra empty line on stderr would make no sense, and the flush would gain nothing. So I compare the two descriptors with fstat: the same st_dev and st_ino mean the same file, pipe or terminal. Asking isatty would miss the 2>&1 case, which is the one where full buffering hurts most. If fstat fails, for example because a stream is closed, the answer is no and the output is what it is today. I make the check for each warning instead of remembering the result, because warnings are rare compared with records, and a remembered answer would be wrong after a redirection inside the process.

Making stdout unbuffered or line buffered would also fix most of the order, but every record would pay for it. The plain branch uses fwrite_unlocked, so somebody evidently cares about its speed. Flushing only when a warning is due keeps the buffer useful for a long run of whole records. The line feed goes to stderr as part of the warning, so standard output itself still carries exactly the bytes of the records.

To know whether the last printed byte ended a line, all three branches of print have to report what they wrote. I send them through one function, writeOut, which writes the bytes and notes whether they end in a line feed. The JSON and colour branches then use fwrite_unlocked too, which is safe for the same single-thread reason that the plain branch already gives. An empty view must leave the note unchanged, because there is no last byte to look at. The note lives at file level and not in RecordPrinter, since printWarning is a free function and needs it as well.

Both kinds of warning then go through printMessage, which holds the flush, the optional line feed and the "qellog: " prefix. The texts stay the same: print still builds the file name, " at byte ", the offset and the result of problemOf. After the line feed has been issued I clear the note, so two warnings in a row do not leave an empty line between them. A run of NUL bytes prints only its warning and returns, and that works without special treatment.

The early fflush can fail, on a full disk for example. I do not handle that on the spot, because the failure sets the error indicator of stdout, and RecordPrinter::flush already checks ferror. The caller still gets false at the end. The comment above flush speaks only of earlier fwrite calls, so it has to mention this flush too. Both the cat and the follow code hand records to print through a lambda, and neither needs to change.

A test should point both streams at one temporary file and check the a.log sequence above byte by byte, including the single line feed after half. A second case should have a 5-byte piece abcde followed by 4096 NUL bytes, where abcde must stand on its own line between the two warnings. A third should send the streams to two files and check that stderr holds no extra line feed. JSON mode deserves a short case as well: each object ends with a line feed, so a warning after it needs none.

@@ -2,17 +2,50 @@
  * Writes records read back from log files to standard output as raw bytes, coloured text or JSON
  * lines. It reports damaged records and read warnings on standard error as one-line qellog
  * messages. RecordPrinter::print warns first, then prints, and flush reports whether every write
- * so far reached stdout.
+ * so far reached stdout. When both streams go to the same place, a warning comes out after the
+ * records printed before it, on a line of its own.
  */
 #include "output.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <string_view>
 
 #include "colour.h"
 #include "json.h"
 
 namespace qellog {
 namespace {
+
+// Whether the last byte printed on standard output left its line open.
+bool g_midLine = false;
+
+// Prints `bytes` on standard output and notes whether they end a line.
+void writeOut(std::string_view bytes) {
+    if (bytes.empty()) return;
+    fwrite_unlocked(bytes.data(), 1, bytes.size(), stdout);  // one thread
+    g_midLine = bytes.back() != '\n';
+}
+
+// Whether standard output and standard error are the same file, pipe or terminal.
+bool streamsShareTarget() {
+    struct stat out, err;
+    return fstat(fileno(stdout), &out) == 0 && fstat(fileno(stderr), &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Prints `text` on standard error as a qellog message. Where the records go to the same place,
+// those printed before come out first, and the message starts on a new line.
+void printMessage(const std::string& text) {
+    const char* lead = "";
+    if (streamsShareTarget()) {
+        std::fflush(stdout);  // RecordPrinter::flush reports a failure
+        if (g_midLine) lead = "\n";
+        g_midLine = false;
+    }
+    std::fprintf(stderr, "%sqellog: %s\n", lead, text.c_str());
+}
 
 // What is wrong with a record that is not whole, as the warning says it.
 std::string problemOf(const Record& record, bool json) {
@@ -33,24 +66,22 @@
 
 void RecordPrinter::print(const Record& record) {
     if (!record.whole()) {
-        std::fprintf(stderr, "qellog: %s at byte %llu: %s\n", record.file.c_str(),
-                     static_cast<unsigned long long>(record.offset),
-                     problemOf(record, m_json).c_str());
+        printMessage(record.file + " at byte " + std::to_string(record.offset) + ": " +
+                     problemOf(record, m_json));
     }
     // Zero-filled runs are only warned about; their bytes are never printed.
     if (record.zeros) return;
     if (m_json) {
-        const std::string line = recordJson(record) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        writeOut(recordJson(record) + "\n");
     } else if (m_colour) {
-        const std::string coloured = colouredRecord(record);
-        std::fwrite(coloured.data(), 1, coloured.size(), stdout);
+        writeOut(colouredRecord(record));
     } else {
-        fwrite_unlocked(record.bytes.data(), 1, record.bytes.size(), stdout);  // one thread
+        writeOut(record.bytes);
     }
 }
 
-// ferror also catches a failure in any earlier fwrite, whose results print does not check.
+// ferror also catches a failure in any earlier write or in the flush before a warning, whose
+// results writeOut and printMessage do not check.
 bool RecordPrinter::flush() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
 std::string warningText(const ReadWarning& warning) {
@@ -79,7 +110,7 @@
 }
 
 void printWarning(const ReadWarning& warning) {
-    std::fprintf(stderr, "qellog: %s\n", warningText(warning).c_str());
+    printMessage(warningText(warning));
 }
 
 }  // namespace qellog
